When past days are swept, a stale claim on an unsent entry can be deleted even though the sweep has just passed that entry over because a running send loop or another desk still has it. A later sweep then no longer knows that a desk had taken the entry, when, or whether its mail was already going out. The claim of an entry passed over this way should survive the sweep.

For each past entry, the sweep reads the claim row into `claimed`, `since`, `sending` and `stale`, and passes the entry over in three cases: the claim is not stale, a loop holds the entry, or the sweep's own claim statement affects no row. Once the entries are done, it deletes every MAIL_CLAIM row whose `oymd` is before `today` and which `staleClaim()` accepts. The comment there says these are claims whose entries are gone or recorded, but the condition does not check that. An entry that was passed over is neither gone nor recorded, yet its claim can still match.

The clearest case is the loop hold. Take an entry of 2024/06/03 swept on 2024/06/04, whose claim has `cldate` "2024/06/03 23:50:10" and `clsend` 0 and is already stale, while a running loop still holds the entry. The sweep reads `claimed` true, `stale` true and `sending` false, and `loopHolds(entry)` makes it continue. Today the DELETE then removes that claim, because its day is before today and it is stale. If the loop ends without sending the entry, the next sweep reads `claimed` false and an empty `since`, so the fact that a desk took the entry at 23:50:10 is lost. With the new lines the entry's key is in `inHand`, the DELETE skips it, and the next sweep still reads `since` as "2024/06/03 23:50:10".

The second case is a matter of timing. A claim with `clsend` 1 can be just short of stale when the loop reads it and stale by the time the DELETE runs, if the database's clock moves on between the two statements; whether it does inside a transaction probably depends on the engine. Losing that row is worse, because `sending` is what leads a later sweep to record the mail as not confirmed. Without the row, an entry whose mail may have gone would look like one that nobody ever took. The third skip, where another desk wins the claim just then, carries the same risk in a milder form, so I treat all three alike.

I considered testing for live holds inside the DELETE itself, but that would cover only the hold case and would have to rebuild the hold's key in SQL. Dropping the DELETE is no option either, since claims of vanished entries would pile up. Remembering the keys that the sweep passed over states the rule directly. The keys travel as one bound value through `db::textList` and `textListSql()`, so the statement text does not grow with their number. With no entry passed over the list is empty, `NOT IN` is true for every row, and the DELETE removes what it removes today.

A claim that stays is still stale, so it does not shield its entry: once the hold lapses, the next sweep reaches the entry again and can take the claim over. Return values and the `n` count are unaffected. The branch for `sending` entries keeps its behaviour, and its keys are not collected. A test should give a past entry a stale claim plus a live loop hold, run `GfncRecordPastUnsent`, and check that the claim row remains with its `cldate`. It should also check that a stale claim of an earlier day without any entry is still deleted in the same run.

@@ -113,6 +113,9 @@
             return held;
         };
         int n = 0;
+        // The entries passed over because a desk or a loop has them: still
+        // pending, so what their claims tell is kept for a later sweep.
+        QStringList inHand;
         for (const PastEntry& e : past) {
             const QString entry = GfncClaimKey(e.key);
             gadoCn->run(claimOf, {entry});
@@ -121,10 +124,14 @@
             const bool sending = claimed && claimOf.value(1).toInt() == 1;
             const bool stale = claimed && claimOf.value(2).toInt() == 1;
             claimOf.finish();
-            if (claimed && !stale)
+            if (claimed && !stale) {
+                inHand.append(entry);
                 continue;  // a desk is sending it still
-            if (!sending && loopHolds(entry))
+            }
+            if (!sending && loopHolds(entry)) {
+                inHand.append(entry);
                 continue;  // a loop that runs still has it in hand
+            }
             if (sending) {
                 // Its mail went to the server and its desk stopped: recorded
                 // once as not confirmed, never sent again.
@@ -136,8 +143,10 @@
             gadoCn->run(claim, claimed ? QVariantList{token, entry} : QVariantList{entry, token, e.day});
             const int got = claim.numRowsAffected();
             claim.finish();
-            if (got <= 0)
+            if (got <= 0) {
+                inHand.append(entry);
                 continue;  // a desk took it just now: its to send
+            }
             // Marked attempted only while still pending: of desks recording at
             // once, the first writes the row and the others find nothing left.
             // Its lastdail is the time of its history row.
@@ -155,8 +164,13 @@
             }
             history.finish();
         }
-        // Claims of earlier days whose entries are gone or recorded.
-        gadoCn->execute(QStringLiteral("DELETE FROM MAIL_CLAIM WHERE oymd < ? AND ") + staleClaim(), {today});
+        // Claims of earlier days whose entries are gone or recorded. The claim
+        // of an entry passed over above stays, also when it is stale (a loop
+        // holds the entry) or has become so since it was read: it alone tells
+        // when a desk took the entry and whether its mail was going.
+        gadoCn->execute(QStringLiteral("DELETE FROM MAIL_CLAIM WHERE oymd < ? AND entkey NOT IN (") +
+                            gadoCn->textListSql() + QStringLiteral(") AND ") + staleClaim(),
+                        {today, db::textList(inHand)});
         // Certain failures count for the day their mail went: those of
         // before yesterday tell nothing any more (the stamps are this
         // program's own, "yyyy/mm/dd hh:mm:ss").
